The simulated hidden window mixes up messages that belong to different windows or to different session ends. A power broadcast or session message still queued when the window is destroyed is handed to the next window. When a second session end starts before the first is answered, the first WM_ENDSESSION reports the second's outcome and log-off flag.

Destroying the window should discard its unread power and session messages, while a posted WM_QUIT must survive. Each WM_ENDSESSION should describe the session end whose query was answered. An answer given after the window is gone is still recorded, but produces no WM_ENDSESSION.

The model has one queue for the window thread, and the hidden window is only the flag window_. DestroyHiddenWindow clears that flag and nothing else. Whatever was queued for the window therefore stays in queue_, and GetMessage hands it out later without asking which window it was meant for.

Real windows do not behave that way, because messages posted to a window go away with it. A simulation that keeps them can make a monitor which is stopped and started again react to a suspend that happened before its window existed. That would look like a daemon fault when it is really a fault of the model.

A concrete case is Broadcast(4), followed by DestroyHiddenWindow before the message is taken, and then CreateHiddenWindow. Under the present lines the next GetMessage returns message 0x0218 with wparam 4 to the new window. With the new lines the destroy erases that entry, so the new window starts without it.

The second problem is in the session end. EndSession writes ends and logoff into session_ends_ and session_logoff_ at the moment the scenario calls it, and ReplyQueryEndSession reads the same two fields when the window answers. There is one pair of fields, but there can be several queries in the queue, so a later EndSession overwrites what an earlier unanswered one stored.

Take EndSession(false) followed by EndSession(true, true) before the window thread runs, with the window agreeing to both. Today both replies read true and true, so both WM_ENDSESSION messages carry wParam 1 and lParam 0x80000000. The first one should carry 0 and 0, because that session goes on and was no log-off. With the new lines the first gives 0 and 0, and the second gives 1 and 0x80000000.

The same overwrite can happen with only one query in the queue, if the second EndSession arrives after the first query was taken but before it is answered. The fix therefore has to tie the two fields to the query that the window thread is currently handling, and not to the latest scenario call.

The natural place for the outcome is the queued query itself. The lParam already carries the log-off flag, and the wParam of WM_QUERYENDSESSION is always 0 as EndSession posts it, so it can hold ends while the entry waits. When GetMessage takes the query, it moves both values into session_ends_ and session_logoff_ and sets the wparam back to 0. The window thread thus receives the same message as before.

I considered a separate queue of pending session ends. It would need a new member in the class, and the class declaration is to stay as it is. A static queue beside the functions would be worse, since it would survive a reset of the notebook, which is meant to return every model to its power-on state. Carrying the outcome in the entry also means that a discarded query takes its outcome with it, so the two cannot get out of step.

On destroy I do not simply clear the queue. WM_QUIT is what ends the GetMessage loop, and the daemon's simulated window code posts it through PostMessage. If a stop request were discarded with the window, a loop that is still running would wait forever. So only WM_POWERBROADCAST, WM_QUERYENDSESSION and WM_ENDSESSION are erased, and every other message keeps its place and order.

For the same reason PostMessage keeps accepting messages when there is no window. It is the thread-level entry, and the window check belongs to the calls that address the window. One consequence is that a query posted directly through PostMessage would have its wparam read as the outcome. The query probably comes only from EndSession, but the new comment states the rule so that nobody is surprised by it.

Broadcast and EndSession check window_ under m_, release the lock and then lock it again inside PostMessage. A destroy that fell between those two sections would erase the queue and then see a fresh message arrive for a window that is gone. I put the push into the same locked section as the check, which makes the new guarantee hold by the lock alone. The event is still set after the lock is released, as PostMessage does it.

ReplyQueryEndSession needs the window check as well. If the window is destroyed between taking the query and answering it, the present code still queues a WM_ENDSESSION, and the next window would find it. The answer is recorded first and the function returns afterwards, so QueryEndSessionAnswers still contains it. The rule that wParam is 1 only when ends and agree are both true does not change.

Two side effects deserve a look. The pending_ event may remain set after a destroy has emptied the queue, but GetMessage checks the queue again after every wait, so this costs at most one extra turn of its loop. The broadcast counter goes up when a broadcast is queued, and I leave it so, since tests probably rely on that moment. A broadcast discarded unread therefore still counts, and a comment at BroadcastsDelivered says so.

Tests should pin down both sequences above with their exact wparam and lparam values, including that the query itself still arrives with wparam 0. A further case should post WM_QUIT behind a broadcast, destroy the window and check that the next GetMessage returns false. The last case takes a query, destroys the window, answers, and then checks that the answer is recorded and that a new window sees no WM_ENDSESSION.

@@ -1,13 +1,51 @@
 /*
  * Models the daemon's hidden window as a message queue guarded by m_, with pending_ waking the
  * GetMessage loop. Scenario calls (Broadcast, EndSession) and the window thread
- * (ReplyQueryEndSession) both post to that queue. Display-state recipients are stored under m_ and
+ * (ReplyQueryEndSession) both post to that queue. Power and session messages belong to the window
+ * that existed when they were queued: destroying it discards the unread ones, so a later window
+ * never sees them. A queued WM_QUERYENDSESSION carries the outcome of its own session end, so
+ * session ends that overlap do not mix. Display-state recipients are stored under m_ and
  * notified only after the lock is released, each on a kernel thread of its own.
  */
+#include <algorithm>
+
 #include "sim/notebook.h"
 #include "sim/power_model.h"
 
 namespace qxsim {
+
+namespace {
+
+// Whether an unread message goes away with the hidden window. Everything else, WM_QUIT above all,
+// is for the window thread's loop and stays queued whatever becomes of the window.
+bool GoesWithWindow(const WindowMessage& msg) {
+    switch (msg.message) {
+        case kWmPowerBroadcast:
+        case kWmQueryEndSession:
+        case kWmEndSession:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lParam of both session messages.
+uintptr_t SessionLParam(bool logoff) {
+    return logoff ? kEndSessionLogoff : 0;
+}
+
+// WM_QUERYENDSESSION as it waits in the queue: wParam holds whether the session really ends.
+// GetMessage takes that out again, since Windows leaves the wParam of this message 0.
+WindowMessage QueuedQuery(bool ends, bool logoff) {
+    return WindowMessage{kWmQueryEndSession, ends ? 1u : 0u, SessionLParam(logoff)};
+}
+
+// WM_ENDSESSION as the window receives it.
+WindowMessage EndSessionMessage(bool ends, bool logoff) {
+    return WindowMessage{kWmEndSession, ends ? 1u : 0u, SessionLParam(logoff)};
+}
+
+}  // namespace
 
 void PowerModel::SetWindowCreateFails(bool fails) {
     std::lock_guard<std::mutex> lk(m_);
@@ -24,6 +62,8 @@
 void PowerModel::DestroyHiddenWindow() {
     std::lock_guard<std::mutex> lk(m_);
     window_ = false;
+    // As in Windows, what was posted to the window and not read yet goes away with it.
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), GoesWithWindow), queue_.end());
 }
 
 bool PowerModel::WindowExists() {
@@ -38,6 +78,13 @@
             if (!queue_.empty()) {
                 *out = queue_.front();
                 queue_.pop_front();
+                if (out->message == kWmQueryEndSession) {
+                    // From here until the next query is taken, ReplyQueryEndSession answers this
+                    // one, even if another EndSession is called in the meantime.
+                    session_ends_ = out->wparam != 0;
+                    session_logoff_ = (out->lparam & kEndSessionLogoff) != 0;
+                    out->wparam = 0;
+                }
                 // WM_QUIT is still removed from the queue and copied to out before false is
                 // returned.
                 return out->message != kWmQuit;
@@ -47,6 +94,8 @@
     }
 }
 
+// Posts to the window thread's queue whether or not the window exists, so that a WM_QUIT is never
+// lost. WM_QUERYENDSESSION is left to EndSession, which queues the outcome along with it.
 void PowerModel::PostMessage(uint32_t message, uintptr_t wparam, uintptr_t lparam) {
     {
         std::lock_guard<std::mutex> lk(m_);
@@ -62,8 +111,11 @@
         // Without a window the broadcast is dropped and is not counted in delivered_.
         if (!window_) return;
         ++delivered_;
-    }
-    PostMessage(kWmPowerBroadcast, pbt_code);
+        // Queued under the same lock as the check above: the window cannot be destroyed in between
+        // and leave the message to its successor.
+        queue_.push_back(WindowMessage{kWmPowerBroadcast, pbt_code, 0});
+    }
+    pending_.Set();
 }
 
 void PowerModel::BroadcastAt(VTime when, uintptr_t pbt_code) {
@@ -74,24 +126,26 @@
     {
         std::lock_guard<std::mutex> lk(m_);
         if (!window_) return;
-        // These are stored for ReplyQueryEndSession, which builds WM_ENDSESSION from them.
-        session_ends_ = ends;
-        session_logoff_ = logoff;
-    }
-    PostMessage(kWmQueryEndSession, 0, logoff ? kEndSessionLogoff : 0);
+        // The outcome travels with the query. It must not go to session_ends_ and session_logoff_
+        // yet: an earlier query may still be waiting for its answer.
+        queue_.push_back(QueuedQuery(ends, logoff));
+    }
+    pending_.Set();
 }
 
 void PowerModel::ReplyQueryEndSession(bool agree) {
-    bool ends, logoff;
     {
         std::lock_guard<std::mutex> lk(m_);
         query_answers_.push_back(agree ? 1 : 0);
-        // With ends true and agree false, wParam is 0; with ends false, wParam is 0 whatever the
-        // answer.
-        ends = session_ends_ && agree;
-        logoff = session_logoff_;
-    }
-    PostMessage(kWmEndSession, ends ? 1 : 0, logoff ? kEndSessionLogoff : 0);
+        // The answer counts even if the window was destroyed while it was being worked out, but
+        // then there is no window left to tell how the session went on.
+        if (!window_) return;
+        // session_ends_ and session_logoff_ are those of the query that GetMessage took last.
+        // With session_ends_ true and agree false, wParam is 0; with session_ends_ false, wParam
+        // is 0 whatever the answer.
+        queue_.push_back(EndSessionMessage(session_ends_ && agree, session_logoff_));
+    }
+    pending_.Set();
 }
 
 std::vector<int> PowerModel::QueryEndSessionAnswers() {
@@ -164,6 +218,8 @@
     return display_state_;
 }
 
+// Counts the broadcasts queued to an existing window, including any that were discarded unread
+// when that window was destroyed.
 int PowerModel::BroadcastsDelivered() {
     std::lock_guard<std::mutex> lk(m_);
     return delivered_;
